When a check in the hostile input tests fails, the output names the sample file at most. It does not say which writer broke its promise, where the file was cut, or which bytes were damaged, and the crafted streams are not named either. The seed and the number of damage rounds are also fixed, so a longer or different run means changing the source. Failures should identify the writer and the input. ZEL_HOSTILE_SEED and ZEL_HOSTILE_ROUNDS should select the random damage, with today's 11 and 40 as defaults, and a value that is not a usable number should fail the test.

The real-file test builds many inputs from each sample: the whole file, up to five cuts per segment, and 40 copies with eight random bytes overwritten. All of them go through `Exercise`, and the only context around those calls is `SCOPED_TRACE(name.toStdString())`. A failed check therefore reports the sample's name and a line inside `Exercise`, and the reader has to work out which of the derived streams was at fault.

The line number does not help much either. The four writers share the `write` lambda, so a failure of `EXPECT_EQ(copy, stream)` has the same line whether `PatchExifRatings`, `AddJpgXmp`, `AddJpegITPC` or `AddJpegICC` changed a stream it had refused. Passing the writer's name to `write` and opening a trace with it at the top of the lambda settles that for every check in there. The name has to be passed explicitly, because the lambda only receives a callable and cannot derive a readable name from it.

Take a failure in a damaged copy, say the eighth one of a sample, where the ICC writer returns false but has altered its copy. Under the present lines the output carries the sample's name and the shared line. Under the new lines it also carries `AddJpegICC` and a text that starts with "seed 11, 40 rounds, round 7, bytes set:", followed by eight pairs such as `20=ff`. Positions are decimal and values hexadecimal, so the damaged stream can be rebuilt by hand from the sample without running the generator at all.

For a cut, the trace gives the length kept, the full size and the marker of the segment the cut belongs to. If a 5000-byte sample has an APP1 segment whose `Offset` is 22, the second cut reads "cut to 22 of 5000 bytes, at segment FF E1". Today the same failure shows only the sample's name. A failure without a cut or damage trace comes from the undamaged file, since the first `Exercise(data)` sits outside both loops, so that call needs no text of its own.

The other half is the fixed damage. `QRandomGenerator random(11)` and the literal 40 mean that every run tests the same byte patterns for the same samples. That is right for a regression suite, because a run must not fail by chance. It also means that searching for new failures requires touching the source. Reading both numbers from the environment, with 11 and 40 as fallbacks, keeps the normal run as it is and allows a longer one when somebody wants it.

I considered seeding from the clock and printing the seed, but that would make the ordinary run unpredictable. I also considered a separate generator per sample, so that a single file could be replayed alone. That would replace the damage patterns used today with others, and I have no grounds to assume that all of those pass. One generator shared by the loop stays, which has a consequence: the bytes a sample gets depend on the samples and rounds before it. The trace therefore prints the number of rounds beside the seed, and the header comment says that a repeat needs the same sample files.

Keeping the default sequence needs care in one spot. The present statement draws both numbers in a single assignment, `damaged[2 + random.bounded(int(head - 2))] = char(random.bounded(256))`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. Once the two draws become separate statements in `DamagedCopy`, they have to stay in that order, or seed 11 would silently mean different damage. A comment there states this, because the order looks arbitrary otherwise.

The range of positions does not move. With `head` equal to 5, the smallest value that passes `head > 4`, the position is 2 plus a number from 0 to 2, so bytes 2 to 4 can be hit and the two SOI bytes never are. The same position can be drawn twice in one round. The list then holds both pairs in the order they were applied, so the later one wins when the stream is rebuilt.

`HostileOption` treats an unset variable and an empty one alike and returns the fallback. Anything else must parse as a whole number of 0 or more. With `ZEL_HOSTILE_ROUNDS=4OO`, typed with letters, quietly running 40 rounds would leave the user believing in a longer search, so the helper adds a failure that quotes the text and then carries on with the default. Zero rounds is accepted, because running only the whole files and the cuts is a sensible request. I parse with `QByteArray::toInt`, whose default is base 10, so a leading zero does not turn the number into octal.

The seed goes into a `quint32` variable before the generator is constructed. Writing the conversion directly in the declaration, as in `random(quint32(seed))`, would be read by the compiler as the declaration of a function. The named variable avoids that, and the trace needs it anyway.

In `HugeCountsAndOffsets`, four crafted streams go through `Exercise` one after another with no trace. Adding `SCOPED_TRACE` lines between those calls would pile up, since each trace lives until the end of its scope, and the last stream would then be reported under all four descriptions. A small table of description and stream with one loop gives each stream its own scope. The streams and their order stay the same, and the assertions on `tags` before them are not involved.

There is one limit. `SCOPED_TRACE` text is printed with a failed check, not when the sanitizer aborts the process, so after such an abort the writer and round still have to come from the stack or a debugger. The damage is repeatable there too, because the seed and rounds are either the defaults or what the user set. No check is relaxed, and the tests themselves are what pins this behaviour down. What deserves a look by hand is a malformed option value and a deliberately broken expectation, to see that the messages read well.

@@ -2,6 +2,10 @@
 // damaged copies: clean answers, no reads outside the data (the suite runs
 // under AddressSanitizer), and writers that either succeed with a walkable
 // stream or leave it unchanged.
+//
+// ZEL_HOSTILE_SEED and ZEL_HOSTILE_ROUNDS in the environment choose the random
+// damage (11 and 40 when not set). Other numbers try other damage; the numbers
+// a failed check prints repeat it, given the same sample files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,34 @@
 #include "U_ZELMetaData.h"
 
 namespace {
+
+// A number from the environment, fallback when it is not set or empty. Any
+// other text than a whole number of 0 or more fails the test, so a mistyped
+// option does not pass for the run that was asked for.
+int HostileOption(const char *name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a whole number of 0 or more: " << text.toStdString();
+  return fallback;
+}
+
+// The data with 8 random bytes set between SOI and head; changes lists them in
+// order as " position=value", the value in hex.
+QByteArray DamagedCopy(const QByteArray &data, qint64 head, QRandomGenerator &random, QByteArray &changes) {
+  QByteArray damaged = data;
+  for (int k = 0; k < 8; ++k) {
+    // The value is drawn before the position; the other order would give a
+    // seed different damage.
+    const char value = char(random.bounded(256));
+    const int at = 2 + random.bounded(int(head - 2));
+    damaged[at] = value;
+    changes += ' ' + QByteArray::number(at) + '=' + QByteArray::number(uchar(value), 16);
+  }
+  return damaged;
+}
 
 void Exercise(const QByteArray &stream) {
   TZELMetaData m;
@@ -28,8 +60,10 @@
   m.SetRating(2);
 
   // touched names the segments a writer may change; every other segment and
-  // the scan data must come out byte for byte.
-  const auto write = [&](auto &&writer, auto touched) {
+  // the scan data must come out byte for byte. name tells the writer in the
+  // message of a failed check.
+  const auto write = [&](const char *name, auto &&writer, auto touched) {
+    SCOPED_TRACE(name);
     QByteArray copy = stream;
     if (writer(copy)) {
       // Only a stream whose every segment was seen is rewritten.
@@ -46,19 +80,21 @@
   const auto icc = [](const QByteArray &s, const TJpegSegment &segment) {
     return segment.Marker == kMarkerApp2 && JpegPayloadStartsWith(s, segment, "ICC_PROFILE");
   };
-  write([&](QByteArray &s) { return m.XmpData.PatchExifRatings(s); }, IsRatingSegment);
-  write([&](QByteArray &s) { return m.XmpData.AddJpgXmp(s); }, IsRatingSegment);
+  write("PatchExifRatings", [&](QByteArray &s) { return m.XmpData.PatchExifRatings(s); }, IsRatingSegment);
+  write("AddJpgXmp", [&](QByteArray &s) { return m.XmpData.AddJpgXmp(s); }, IsRatingSegment);
   m.IptcData.SetKeywords("k");
-  write([&](QByteArray &s) { return m.IptcData.AddJpegITPC(s); }, iptc);
+  write("AddJpegITPC", [&](QByteArray &s) { return m.IptcData.AddJpegITPC(s); }, iptc);
   m.IccProfile.SetIccData("profile");
-  write([&](QByteArray &s) { return m.IccProfile.AddJpegICC(s); }, icc);
+  write("AddJpegICC", [&](QByteArray &s) { return m.IccProfile.AddJpegICC(s); }, icc);
 }
 
 TEST(HostileInput, RealFilesTruncatedAndDamaged) {
   ZEL_REQUIRE_TESTDATA();
   const QStringList files = QDir(TestDataFile(QString())).entryList(QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty());
-  QRandomGenerator random(11);
+  const quint32 seed = quint32(HostileOption("ZEL_HOSTILE_SEED", 11));
+  const int rounds = HostileOption("ZEL_HOSTILE_ROUNDS", 40);
+  QRandomGenerator random(seed);
   for (const QString &name : files) {
     SCOPED_TRACE(name.toStdString());
     QByteArray data;
@@ -67,13 +103,20 @@
     // Cuts at every segment boundary and a few bytes around it.
     const TJpegLayout layout = JpegLayout(data);
     for (const TJpegSegment &s : layout.Segments)
-      for (qint64 cut : {s.Start(), s.Offset, s.Offset + 1, s.Offset + 9, s.End() - 1})
-        if (cut >= 0 && cut < data.size()) Exercise(data.left(cut));
+      for (qint64 cut : {s.Start(), s.Offset, s.Offset + 1, s.Offset + 9, s.End() - 1}) {
+        if (cut < 0 || cut >= data.size()) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << cut << " of " << data.size() << " bytes, at segment FF "
+                     << QByteArray::number(s.Marker, 16).toUpper().constData());
+        Exercise(data.left(cut));
+      }
     // Random bytes flipped inside the metadata segments.
     const qint64 head = layout.ScanStart > 0 ? layout.ScanStart : data.size();
-    for (int round = 0; round < 40 && head > 4; ++round) {
-      QByteArray damaged = data;
-      for (int k = 0; k < 8; ++k) damaged[2 + random.bounded(int(head - 2))] = char(random.bounded(256));
+    for (int round = 0; round < rounds && head > 4; ++round) {
+      QByteArray changes;
+      const QByteArray damaged = DamagedCopy(data, head, random, changes);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds, round " << round
+                                        << ", bytes set:" << changes.constData());
       Exercise(damaged);
     }
   }
@@ -93,13 +136,25 @@
   ASSERT_TRUE(ReadJpegExifTags(jpeg, tags));
   EXPECT_EQ(tags.Count(), 1);
   EXPECT_EQ(tags.GetTagById(274)->Value.toInt(), 6);
-  Exercise(jpeg);
 
-  // Photoshop resources and ICC chunk numbers at their extremes.
-  Exercise(
-      WithSegments(SmallJpeg(), {Segment(0xED, Bytes("'Photoshop 3.0' 00 '8BIM' 04 04 FF 00 FF FF FF FF"))}));
-  Exercise(WithSegments(SmallJpeg(), {Segment(0xE2, Bytes("'ICC_PROFILE' 00 FF FF 'x'"))}));
-  Exercise(WithSegments(SmallJpeg(), {Segment(0xE2, Bytes("'ICC_PROFILE' 00 00 00"))}));
+  // The same stream, then Photoshop resources and ICC chunk numbers at their
+  // extremes.
+  const struct {
+    const char *What;
+    QByteArray Stream;
+  } cases[] = {
+      {"EXIF counts and offsets", jpeg},
+      {"Photoshop resource lengths",
+       WithSegments(SmallJpeg(),
+                    {Segment(0xED, Bytes("'Photoshop 3.0' 00 '8BIM' 04 04 FF 00 FF FF FF FF"))})},
+      {"ICC chunk 255 of 255",
+       WithSegments(SmallJpeg(), {Segment(0xE2, Bytes("'ICC_PROFILE' 00 FF FF 'x'"))})},
+      {"ICC chunk 0 of 0", WithSegments(SmallJpeg(), {Segment(0xE2, Bytes("'ICC_PROFILE' 00 00 00"))})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    Exercise(c.Stream);
+  }
 }
 
 }  // namespace
